Number parsing accepts text that is not just a number: " 12" and "+12" read as 12, and a zero byte hides whatever follows it. Such text should be refused wherever numbers are read, so a mistyped option, parameter or script tick fails instead of passing silently.

parseWholeNumber promises to refuse text with anything after the digits, but it hands the parsing to strtol, which is looser than that at both ends. At the front, strtol skips whitespace and takes a plus sign, and nothing here looks at what it skipped. At the back, the check is that *end is '\0', which only shows that parsing stopped at a zero byte, not that it reached the end of the std::string. The function serves server options such as --workers, request parameters and the simulator's flags, and probably the ticks of key scripts as well, so all of them inherit this leniency.

With low 1 and high 1024, the text " 12" currently gives parsed 12 with end at the terminator, so it is accepted; std::from_chars stops at the space with an error, so it is refused. The same happens to "+12". A text of '1', '2', a zero byte and 'x' also reads as 12 today, whereas comparing the returned pointer with data() + size() refuses it. With low 0, a text that is a single zero byte currently passes as 0, because strtol converts nothing and end still points at a '\0'; from_chars reports that no number was found.

I could keep strtol and test the first character and the end pointer by hand, but from_chars already has the grammar I want: an optional minus sign, then decimal digits, within a given range of characters. It also reports overflow in its result, so errno is no longer needed, and an empty text fails without a check of its own. The headers change to match, with system_error there for std::errc.

A minus sign is still read, so a caller with a negative low keeps working, and "-5" for low 1 fails on the range as before. Leading zeros are still accepted, so "007" is 7. value is still assigned only after every check has passed. A test should pin down the refusal of " 12", "+12", "12x", the empty text, a text with an embedded zero byte and a number too large for long, each leaving value untouched, and the acceptance of both low and high themselves.

@@ -1,9 +1,9 @@
 // Key scripts: which keys go down and up at which tick, in the game's own key codes, so that a
 // game can be replayed exactly, with or without a window.
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "game/game.h"
 
@@ -49,16 +49,15 @@
     return letterOrDigit;
 }
 
-// On failure `value` is left untouched. Text with anything after the digits, or outside [low,
-// high], is refused: "12x" and "0" both fail for low 1.
+// On failure `value` is left untouched. The whole text must be the number, decimal digits with at
+// most a minus sign before them, and lie in [low, high]: "12x", "+12", " 12" and "0" all fail for
+// low 1.
 bool parseWholeNumber(const std::string &text, long low, long high, long &value)
 {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    const char *const end = text.data() + text.size();
+    long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
